The full-disk migration tests should prove that a large SoundFont copied to another disk arrives intact. Today the sample data repeats, so swapped or duplicated blocks go unnoticed, and the retry once there is room is a plain rename that copies nothing.

fillOldFolder fills the 300000-byte SoundFont with `i * 7 + 3` cut to one byte, which repeats every 256 bytes. Byte 0 is 3, and byte 256 is 1795 cut to one byte, which is 3 again. Any two blocks that start at multiples of 256 and have the same length are therefore identical. A copy that writes in chunks probably uses such sizes, and if it swapped two chunks or wrote one twice, the comparison with `big` would still hold.

The second weakness is in the retry. The test calls setOtherDiskRoomForTests (-1) before the checks and then migrates again. A negative value ends the simulation of another disk, and OrnCheckedCopy::moveFile renames where source and target share a disk. Both folders lie under the same temporary root, so `arrived == big` examines a renamed file. Better sample data alone would leave that comparison just as empty, so both places have to change.

For the data, I let each group of four bytes hold its own index, low byte first. Bytes 0 to 3 become 0, 0, 0, 0, while bytes 256 to 259 become 64, 0, 0, 0. The last index is 74999, which fits easily in four bytes, so no aligned group occurs twice. Replacing the multiplier 7 would not help, because the low byte of any such linear formula still repeats after at most 256 steps. Random bytes would also work, but a mismatch in them would not show which position the bytes came from.

For the retry, I simulate the other disk again with 400 * 1024 bytes, which is 409600 and so enough for the remaining 300000. The setting outlasts the test, so I store the result, restore -1 and only then assert; a failed assertion cannot leave the simulation on for later tests. The assertion also prints the error message, since the result says what failed. The first migration keeps its room of 204800 bytes and still has to fail. The existing checks then pin down that the copied SoundFont matches and that the old folder is gone.

@@ -91,10 +91,13 @@
 {
     juce::MemoryBlock big (300000);
 
-    // Since 7 is odd, the low byte runs through all 256 values before it repeats (3, 10, 17 and so
-    // on), so lost or misplaced bytes are likely to show in the later comparison.
+    // Each group of four bytes holds its own index, low byte first, so no group occurs twice. A
+    // pattern with a short period would hide whole blocks that a copy swapped or wrote twice.
     for (size_t i = 0; i < big.getSize(); ++i)
-        static_cast<uint8_t*> (big.getData())[i] = (uint8_t) (i * 7u + 3u);
+    {
+        const auto group = (uint32_t) (i / 4);
+        static_cast<uint8_t*> (big.getData())[i] = (uint8_t) (group >> (8 * (i % 4)));
+    }
 
     const auto old = OrnDataFolder::getLegacyFolder();
     EXPECT_TRUE (old.getChildFile ("SoundFonts").createDirectory());
@@ -147,14 +150,18 @@
 
     // The room of 204 800 bytes is less than the SoundFont's 300 000 but plenty for the four-byte
     // bank, so one entry fails and the other moves. The setting belongs to no object and would
-    // outlast this test, so it is lifted with -1 before the checks; the second migration below
-    // needs that room.
+    // outlast this test, so it is lifted with -1 before the checks.
     OrnCheckedCopy::setOtherDiskRoomForTests (200 * 1024);
     const auto moved = OrnDataFolder::migrateLegacyFolder();
     OrnCheckedCopy::setOtherDiskRoomForTests (-1);
     expectOldFolderKept (moved, big);
 
-    ASSERT_TRUE (OrnDataFolder::migrateLegacyFolder().wasOk());
+    // Still another disk, now with room for the whole SoundFont: without the setting the file
+    // would only be renamed, and the comparison below would say nothing about the copy.
+    OrnCheckedCopy::setOtherDiskRoomForTests (400 * 1024);
+    const auto movedLater = OrnDataFolder::migrateLegacyFolder();
+    OrnCheckedCopy::setOtherDiskRoomForTests (-1);
+    ASSERT_TRUE (movedLater.wasOk()) << movedLater.getErrorMessage();
     juce::MemoryBlock arrived;
     EXPECT_TRUE (OrnDataFolder::get().getChildFile ("SoundFonts").getChildFile ("Big.sf2").loadFileAsData (arrived));
     EXPECT_TRUE (arrived == big);
